A player in a window who sees something worth keeping, or worth a bug report, has no key to capture it. Timed pictures and scene dumps need their moment named before the game starts. F12 should save a picture of the current frame, and Shift+F12 should save a scene dump beside it. The files go into the current folder under numbered names, so earlier captures are not overwritten, and stderr says where each one went. Holding the key should give one capture, not a stream of them. F11 and headless runs should behave as they do now.

The driver can already produce both things a bug report needs. In the frame loop, `shots.take` calls `fe.screenshot` and `dumps.take` calls `eng::writeDump`, each when the frame clock `t` reaches a requested time. Those requests are `TimedPath` values from the command line, so each needs a time and a path fixed before the run. That suits a test, but it does not suit a person who meets a broken scene by surprise.

The only key the event loop acts on itself is F11, which flips `fullscreen` and calls `SDL_SetWindowFullscreen`. Every event then goes on to the `onEvent` hooks. If F12 is pressed today, the driver does nothing of its own with it. A second window key belongs in the same place, under the same `fe.window` condition.

I don't want to write the files from inside the event loop. At that point the frame has not been stepped, so the picture would show the state before the player's latest input is applied. The event handler should only note the request, and the loop should carry it out after `engine.frame(dt)`, next to the timed pictures and dumps. The picture and the dump then describe the same frame, because nothing steps the engine between them.

This means that more than the fullscreen flag has to travel from `handleEvents` to the loop. Two more `bool&` parameters would work but read badly at the call, so I gather the three flags in a small `WindowKeys` struct. The loop sets its `fullscreen` from `opt.fullscreen`, as it does now with the local variable. The key handling itself moves to `handleWindowKey`, which keeps the F11 behaviour, including its lack of a repeat check.

F12 does need that check. SDL sends further `SDL_KEYDOWN` events while a key is held, with `key.repeat` set to a non-zero value. Without a test for it, leaning on F12 would write one file after another and slow the game down. With `key.repeat == 0`, a held key gives one request per press. Two separate presses handled in the same event batch also merge into one picture, which is right, since they would show the same frame. If either press had Shift, the dump is taken too.

The name must not destroy an earlier capture. I considered a timestamp, but two presses within one second would collide and need a suffix anyway. A number is simpler: `freeCaptureName` tries `nightfall-0001` upwards and returns the first name for which neither a `.png` nor a `.json` exists. Checking both extensions keeps a picture and its dump under one number, even when some earlier presses had Shift and others did not.

Take a folder that already holds `nightfall-0001.png`, and a player who presses Shift+F12. Today the driver writes nothing. With the new code, `0001` is skipped because its picture exists, `0002` is free, and the frame gives `nightfall-0002.png` and `nightfall-0002.json`. If the player then presses plain F12, `0002` is taken, so only `nightfall-0003.png` appears. If the folder instead held just `nightfall-0001.json`, that number would also be skipped, although no picture uses it.

The search stops at 9999. Past that, `freeCaptureName` returns an empty string and the capture is refused through `eng::log::error`, which is better than overwriting something or looping without end. Starting the search from 1 on each press costs a few file lookups, which is negligible next to encoding a PNG. It also means that a number whose write failed without leaving a file is simply used again.

For the place I use the current folder. A relative path given for a timed picture most likely ends up there too, and the driver has no other folder for a user's pictures. The weakness is a game started from a desktop launcher, where the current folder may be surprising or not writable. So a successful write prints the absolute path on stderr with the same `nightfall:` prefix as the driver's other messages, and a failed one logs the path it tried. A failed picture does not stop the dump, since the dump may be the more useful half. `writeDump` possibly logs its own failure as well; a second line would be harmless.

Headless runs stay out of this, because the key is handled only when `fe.window` is set, and `Frontend` documents it as null when headless. The capture also comes before the `quitRequested` check, so pressing F12 and closing the window within the same frame still saves the picture. The write happens on the main thread and can make one frame late, exactly as a timed picture taken in a window can.

Two things outside this code still have to be checked. One of the `onEvent` hooks may already use F12, or a player may have bound it to an action; the event still reaches the hooks after the driver has seen it, so both would act on the same press. The session recorder probably sees the key as well, and a replay should not trip over it. Neither would change how the game steps because of the capture itself.

A test needs a window, so a virtual display would have to provide one. It should push an F12 key-down and step a frame, then expect one new PNG and no JSON. A press with `KMOD_SHIFT` should give a pair with the same number, and an event with `repeat` set should give nothing. Starting with an existing `nightfall-0001.json` should make the first picture `nightfall-0002.png`. F11 should still toggle fullscreen on each key-down, and the same F12 event in a headless run should leave the folder empty.

@@ -81,6 +81,30 @@
     while (next < items.size() && items[next].time <= now + 1e-9) each(items[next++].path);
   }
 };
+
+// F12's pictures are numbered from nightfall-0001.png; a dump taken with one shares its number.
+constexpr int kMaxCaptures = 9999;
+
+// What the window's own keys (F11, F12) asked for, kept from the events to the end of the frame.
+struct WindowKeys {
+  bool fullscreen = false;
+  bool picture = false;  // F12: a picture of this frame
+  bool dump = false;     // Shift+F12: a dump of the same frame beside it
+};
+
+// The first numbered name in the current folder that neither a picture nor a dump has, without its
+// extension; "" when all are taken.
+std::string freeCaptureName() {
+  for (int n = 1; n <= kMaxCaptures; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "nightfall-%04d", n);
+    std::error_code ec;
+    const bool picture = std::filesystem::exists(std::string(name) + ".png", ec);
+    const bool dump = std::filesystem::exists(std::string(name) + ".json", ec);
+    if (!picture && !dump) return name;
+  }
+  return "";
+}
 
 // SDL with a display (or headless with its offscreen and dummy drivers); false, said in one line,
 // when there is none.
@@ -222,8 +246,22 @@
   return -1;
 }
 
+// F11 switches between fullscreen and the window; F12 asks for a picture of the coming frame, with
+// Shift for a dump of the scene too.
+void handleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key, WindowKeys& keys) {
+  if (key.keysym.sym == SDLK_F11) {
+    keys.fullscreen = !keys.fullscreen;
+    SDL_SetWindowFullscreen(window, keys.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+  // Once for each press: a held key repeats, and would fill the folder.
+  if (key.keysym.sym == SDLK_F12 && key.repeat == 0) {
+    keys.picture = true;
+    if (key.keysym.mod & KMOD_SHIFT) keys.dump = true;
+  }
+}
+
 // What SDL delivered since the last frame, handed to every part.
-void handleEvents(Frontend& fe, bool& fullscreen) {
+void handleEvents(Frontend& fe, WindowKeys& keys) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT) eng::Application::quit();
@@ -233,13 +271,42 @@
       eng::Application::notifyBackground();
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       for (auto& f : fe.onResize) f(ev.window.data1, ev.window.data2);
-    if (fe.window && ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11) {
-      fullscreen = !fullscreen;
-      SDL_SetWindowFullscreen(fe.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
+    if (fe.window && ev.type == SDL_KEYDOWN) handleWindowKey(fe.window, ev.key, keys);
     for (auto& f : fe.onEvent) f(ev);
   }
   if (hangUp) eng::Application::quit();
+}
+
+// Tells the player where a capture went: the whole path, as the current folder may be any.
+void sayWritten(const char* what, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::fprintf(stderr, "nightfall: %s written to %s\n", what, ec ? path.c_str() : full.string().c_str());
+}
+
+// Writes what F12 asked for since the last frame, if anything, under the next free number.
+void takeCapture(Frontend& fe, WindowKeys& keys) {
+  if (!keys.picture) return;
+  const bool withDump = keys.dump;
+  keys.picture = keys.dump = false;
+  const std::string name = freeCaptureName();
+  if (name.empty()) {
+    eng::log::error("Screenshot failed: all " + std::to_string(kMaxCaptures) + " numbered names are taken");
+    return;
+  }
+  const std::string picture = name + ".png";
+  if (fe.screenshot && fe.screenshot(picture)) {
+    sayWritten("picture", picture);
+  } else {
+    eng::log::error("Screenshot failed: " + picture);
+  }
+  if (!withDump) return;
+  const std::string dump = name + ".json";
+  if (eng::writeDump(*fe.engine, dump)) {
+    sayWritten("dump", dump);
+  } else {
+    eng::log::error("Dump failed: " + dump);
+  }
 }
 
 // Frames until the game quits or the run's length is reached.
@@ -249,11 +316,12 @@
   const double fixedDt = 1.0 / opt.fps;
   auto last = std::chrono::steady_clock::now();
   const auto minFrame = std::chrono::microseconds(1000000 / 60);
-  bool fullscreen = opt.fullscreen;
+  WindowKeys keys;
+  keys.fullscreen = opt.fullscreen;
   while (true) {
     const auto frameStart = std::chrono::steady_clock::now();
     std::unique_lock<std::recursive_mutex> frame(frameLock());
-    handleEvents(fe, fullscreen);
+    handleEvents(fe, keys);
     // Scripts, pictures and the run's length go by the frame clock, which runs on while the game
     // holds its time still under a chooser or a question.
     fe.script->run(engine.time().unscaledTime);
@@ -274,6 +342,7 @@
       if (!fe.screenshot || !fe.screenshot(path)) eng::log::error("Screenshot failed: " + path);
     });
     dumps.take(t, [&](const std::string& path) { eng::writeDump(engine, path); });
+    takeCapture(fe, keys);
 
     if (!opt.headless && fe.render) fe.render();
 
